The dialog tests check the information dialog's title only in its designed form and give the question dialog hand-filled captions. A wrong title or caption from a language file would therefore pass unnoticed here. Please cover the wording both dialogs take from language sections: the information dialog's title, including a section that lacks it, a dialog already open when the texts change, and a very long title; and the question dialog's title and captions from the main section, including sections that end early, plus the English wording when no texts are given. No test may leave its title behind for the next one.

The information dialog can take its title from a language section through InfoDialog::useTexts, and that contract has three parts. Dialogs made afterwards use the section's title, a section without the line leaves the designed title, and a dialog already open keeps the title it has. The check at the end of the recorder test expects fMyMessage, which is the designed title. That says nothing about a replaced one.

The question dialog is in a similar position. The test that ends by expecting Net as the No caption sets the fields of Texts by hand, so it proves that the dialog shows what Texts holds. It does not prove that a [Main] section reaches the right fields. If the Yes and No lines were swapped while loading, that test would still be satisfied, and the user would see a Yes button that says Net.

Before adding title tests I have to deal with the fixture. TearDown clears only the recorder at present, because that is the only lasting state the tests set. The section given to useTexts is static as well, so it outlives the test that sets it.

Suppose a test installs the title Soobshchenie and ends. With the present TearDown, the next information dialog in the same process still opens as Soobshchenie, and a check for fMyMessage fails for a reason that has nothing to do with it. With an empty LanguageSection<InfoLine> handed to useTexts in TearDown, the next dialog opens as fMyMessage again. Resetting in the fixture is better than resetting at the end of each test, because TearDown also runs when an ASSERT leaves the test early.

The tests need sections with particular lines filled. A section is a plain vector in which a line's position carries its meaning, and the question title, Yes and No sit at positions 52, 54 and 55 of the main section. Writing out dozens of empty strings would be unreadable and easy to get wrong by one. I therefore want a small helper, sectionWith, that takes pairs of an enum value and a text and places each text at its position.

The helper's result ends at the last line given, and this is what makes short sections easy to express. With Question as Vopros and Yes as Da, the vector grows to 52 and then to 54 entries, Vopros lands at index 51 and Da at index 53. Position 55 lies past the end, so the section has no line for No and the caption should stay No. With Net added, the vector has 55 entries and the caption becomes Net.

The helper leaves empty strings between the given lines, and an empty string counts as a present text. Loading such a section therefore blanks the other fields of Texts, such as the weekday names. That is harmless here, because the question dialog is given only the title and the two captions from Texts, and the question itself is a separate argument. I state the rule in the helper's comment, so that nobody expects a gap to mean a missing line.

For the information dialog, the basic test goes through three states in sequence: one title, a second title, and then an empty section. The last step matters most, since an implementation that remembered the previous title would pass the first two. I also check that the button still says Ok, because the information dialog's section names only a title.

One test takes its section from the bytes of a language file instead of from the helper. The alert window's marker is [Message] and the information dialog's is [MessageD], so one name is the beginning of the other. With both sections in the file and the alert's first, a lookup that matched only the beginning of the marker line would return Otlozhit na as the title instead of Soobshchenie.

The rule about open dialogs needs something to happen while exec() is running. showInfoAndClose already has a lambda that runs at that moment, so an optional whileOpen callback, called before the state is recorded, is the smallest extension. A separate WhenModalShown in the test would repeat the lookup of the controls and the click on Ok. Because the parameter defaults to an empty function, the existing calls behave as before.

In that test the dialog opens as Soobshchenie, and whileOpen installs Nachricht. The recorded title must still be Soobshchenie, and the next dialog must be Nachricht. The second check is necessary, because without it the test would also pass if the call made inside the callback had no effect at all.

A long title is worth one test, since the sizing rules take the label, the button and the frame, but not the title. I compare the label and button rectangles of two dialogs with the same text, one with the designed title and one with sixty W. Both are centred in the outer width, so a window widened by its title would move them. I leave the outer size out of the comparison, because the frame a window manager adds is not always known before the window shows, while these positions do not depend on it.

For the question dialog I prefer a table of sections: all three lines, one that ends at Yes, one that ends at Question, and an empty one. Each row clicks the button named yesButton and expects true, so replaced captions cannot change which button means yes. Each row also checks that the focus starts on noButton, since No must remain the safe answer in any language. The mapping from line to field happens in loadMain, which probably assigns each line under the matching name, and these rows would reveal a mix-up.

The overload of askYesNo without texts promises English, so I want one test for it. It installs a foreign title for the information dialog first and then expects Question, Yes and No, which also shows that the two dialogs' wordings are independent. This test uses WhenModalShown directly, because ask always passes a Texts object and so reaches only the other overload.

@@ -1,5 +1,7 @@
 // The information and question dialogs: their layout arithmetic, and the real windows
-// opened modally and inspected while exec() runs.
+// opened modally and inspected while exec() runs, in English and in a language section's words.
+#include "i18n/LanguageFile.h"
+#include "i18n/LanguageLines.h"
 #include "i18n/Texts.h"
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/Screenshot.h"
@@ -19,9 +21,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +155,20 @@
 
 // ---- real windows ----
 
+// A language section with the given texts at their lines. The lines between them are empty texts,
+// and the section ends with the last line given, so every line after that one is missing.
+template <class Line>
+LanguageSection<Line> sectionWith(std::initializer_list<std::pair<Line, const char*>> texts) {
+    std::vector<std::string> lines;
+    for (const auto& [line, text] : texts) {
+        const auto position = static_cast<std::size_t>(line);
+        if (lines.size() < position)
+            lines.resize(position);
+        lines[position - 1] = text;
+    }
+    return LanguageSection<Line>(std::move(lines));
+}
+
 template <typename T> T* child(QDialog* d, const char* name) {
     // Records a non-fatal failure naming the missing child but still returns null, so the caller
     // can close the dialog. findChild searches all descendants by object name.
@@ -159,8 +180,12 @@
 class DialogsTest : public ::testing::Test {
 protected:
     // The recorder stays installed across tests unless cleared. While it is set, every later
-    // showInfo would record instead of opening a dialog.
-    void TearDown() override { setShowInfoRecorderForTests(nullptr); }
+    // showInfo would record instead of opening a dialog. The information dialog's section stays
+    // too; an empty one brings the designed title back.
+    void TearDown() override {
+        setShowInfoRecorderForTests(nullptr);
+        InfoDialog::useTexts(LanguageSection<InfoLine>());
+    }
 };
 
 // What a shown information dialog looked like.
@@ -180,7 +205,9 @@
 // showInfo blocks in the dialog's exec(). WhenModalShown runs the lambda once the modal dialog is
 // up; the lambda records what it sees and clicks Ok. Only then does showInfo return, so seen is
 // filled in before it is returned.
-InfoSeen showInfoAndClose(const QString& text, QWidget* owner = nullptr) {
+// whileOpen, when given, runs with the dialog open, before its state is recorded.
+InfoSeen showInfoAndClose(const QString& text, QWidget* owner = nullptr,
+                          const std::function<void()>& whileOpen = {}) {
     InfoSeen seen;
     WhenModalShown when([&](QDialog* d) {
         auto* label = child<QLabel>(d, "textLabel");
@@ -189,6 +216,8 @@
         // hanging.
         if (!label || !ok)
             return d->reject();
+        if (whileOpen)
+            whileOpen();
         seen = {d->windowTitle(),
                 d->size(),
                 d->frameGeometry().size(),
@@ -310,6 +339,54 @@
     const InfoSeen s = showInfoAndClose(QStringLiteral("three"));
     EXPECT_EQ(s.title, QStringLiteral("fMyMessage"));
     EXPECT_EQ(recorded.size(), 2);
+}
+
+// Each dialog takes the title of the section in force when it is made. A section without the line
+// gives the designed title again, not the one used before.
+TEST_F(DialogsTest, InfoDialogTakesItsTitleFromTheLanguageSection) {
+    InfoDialog::useTexts(sectionWith<InfoLine>({{InfoLine::Title, "Soobshchenie"}}));
+    const InfoSeen first = showInfoAndClose(QStringLiteral("Hi"));
+    EXPECT_EQ(first.title, QStringLiteral("Soobshchenie"));
+    // The section names only the title.
+    EXPECT_EQ(first.buttonText, QStringLiteral("Ok"));
+    InfoDialog::useTexts(sectionWith<InfoLine>({{InfoLine::Title, "Nachricht"}}));
+    EXPECT_EQ(showInfoAndClose(QStringLiteral("Hi")).title, QStringLiteral("Nachricht"));
+    InfoDialog::useTexts(LanguageSection<InfoLine>());
+    EXPECT_EQ(showInfoAndClose(QStringLiteral("Hi")).title, QStringLiteral("fMyMessage"));
+}
+
+// The alert window's marker [Message] is the beginning of [MessageD] and stands first in the file,
+// so a marker compared only in part would give the alert's text as the title.
+TEST_F(DialogsTest, InfoDialogTitleComesFromItsOwnSectionOfTheFile) {
+    const LanguageFile file =
+        LanguageFile::fromBytes("[Message]\nOtlozhit na\n[EndMessage]\n"
+                                "[MessageD]\nSoobshchenie\n[EndMessageD]\n");
+    const auto section = file.section<InfoLine>();
+    ASSERT_TRUE(section.has_value());
+    InfoDialog::useTexts(*section);
+    EXPECT_EQ(showInfoAndClose(QStringLiteral("Hi")).title, QStringLiteral("Soobshchenie"));
+}
+
+TEST_F(DialogsTest, OpenInfoDialogKeepsItsTitleWhenTheTextsChange) {
+    InfoDialog::useTexts(sectionWith<InfoLine>({{InfoLine::Title, "Soobshchenie"}}));
+    const InfoSeen open = showInfoAndClose(QStringLiteral("Hi"), nullptr, [] {
+        InfoDialog::useTexts(sectionWith<InfoLine>({{InfoLine::Title, "Nachricht"}}));
+    });
+    EXPECT_EQ(open.title, QStringLiteral("Soobshchenie"));
+    // The next dialog shows that the change made meanwhile did take effect.
+    EXPECT_EQ(showInfoAndClose(QStringLiteral("Hi")).title, QStringLiteral("Nachricht"));
+}
+
+// The window is sized to its text alone. Label and button are centred in the outer width, so a
+// window widened by its title would move them.
+TEST_F(DialogsTest, LongInfoTitleDoesNotMoveTheControls) {
+    const InfoSeen designed = showInfoAndClose(QStringLiteral("Hi"));
+    const std::string longTitle(60, 'W');
+    InfoDialog::useTexts(sectionWith<InfoLine>({{InfoLine::Title, longTitle.c_str()}}));
+    const InfoSeen titled = showInfoAndClose(QStringLiteral("Hi"));
+    EXPECT_EQ(titled.title, QString::fromStdString(longTitle));
+    EXPECT_EQ(titled.label, designed.label);
+    EXPECT_EQ(titled.button, designed.button);
 }
 
 // Opens the question dialog, lets `act` answer it and returns the answer; `seen`
@@ -457,6 +534,65 @@
     EXPECT_EQ(s.noText, QStringLiteral("Net"));
 }
 
+// The words come from the lines of [Main]; those past the end of a short section stay English.
+// Whatever the captions say, the Yes button answers true and No has the focus at opening.
+TEST_F(DialogsTest, QuestionTakesItsWordsFromTheMainSection) {
+    struct Case {
+        const char* name;
+        LanguageSection<MainLine> section;
+        QString title;
+        QString yes;
+        QString no;
+    };
+    const Case cases[] = {
+        {"all three",
+         sectionWith<MainLine>(
+             {{MainLine::Question, "Vopros"}, {MainLine::Yes, "Da"}, {MainLine::No, "Net"}}),
+         QStringLiteral("Vopros"), QStringLiteral("Da"), QStringLiteral("Net")},
+        {"ends at Yes",
+         sectionWith<MainLine>({{MainLine::Question, "Vopros"}, {MainLine::Yes, "Da"}}),
+         QStringLiteral("Vopros"), QStringLiteral("Da"), QStringLiteral("No")},
+        {"ends at Question", sectionWith<MainLine>({{MainLine::Question, "Vopros"}}),
+         QStringLiteral("Vopros"), QStringLiteral("Yes"), QStringLiteral("No")},
+        {"empty", LanguageSection<MainLine>(), QStringLiteral("Question"), QStringLiteral("Yes"),
+         QStringLiteral("No")},
+    };
+    const auto clickYes = [](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts texts;
+        texts.loadMain(c.section);
+        QuestionSeen s;
+        EXPECT_TRUE(ask(QStringLiteral("Delete note?"), clickYes, &s, texts));
+        EXPECT_EQ(s.title, c.title);
+        EXPECT_EQ(s.yesText, c.yes);
+        EXPECT_EQ(s.noText, c.no);
+        EXPECT_EQ(s.focus, QStringLiteral("noButton"));
+    }
+}
+
+// ask always passes texts, so the overload without them is called directly. The information
+// dialog's title must not reach the question dialog.
+TEST_F(DialogsTest, QuestionWithoutTextsIsInEnglish) {
+    InfoDialog::useTexts(sectionWith<InfoLine>({{InfoLine::Title, "Soobshchenie"}}));
+    QString title;
+    QStringList captions;
+    WhenModalShown when([&](QDialog* d) {
+        title = d->windowTitle();
+        for (const char* name : {"yesButton", "noButton"}) {
+            if (const auto* button = child<QPushButton>(d, name))
+                captions << button->text();
+        }
+        d->reject();
+    });
+    EXPECT_FALSE(askYesNo(QStringLiteral("Delete note?")));
+    EXPECT_TRUE(when.ran());
+    EXPECT_EQ(title, QStringLiteral("Question"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+}
+
 // A canned answer is returned without opening a window, as the null active modal widget shows.
 // Each call sets one answer, which only the next askYesNo uses.
 TEST_F(DialogsTest, CannedAnswerIsUsedOnceWithoutShowingAnything) {
